The export cases in the render thread tests need reworking. One long test covers an export before the first frame, a successful export, the default picture size, refused sizes and a fields path that holds a NUL, so a failure says little about which behaviour broke, and an early exception hides the rest. Few exports check that nothing is still under way once the request returns, and after refused sizes no export is shown to work. I want each of these behaviours to fail on its own, with those gaps covered and every present expectation kept.

ExportWritesTheFieldsFileThenThePicture promises one thing in its name and checks five. It asks for a picture before any frame exists, exports fields and a picture of 48 pixels, exports at the default size, tries four sizes that must be refused, and finally passes a fields path that holds a NUL. All of it shares one attached handle, one folder and one reassigned report variable.

The cost shows up when something breaks. file_size and last_write_time throw when the file is missing, and readPNG throws when it cannot read a picture. If the picture of 48 pixels were not written, the test would end there, and the refused sizes and the NUL path would never run. The failure would carry a name about file order, whatever the actual cause was.

The second weakness is what is checked after an export returns. In the long test, the reply to the 48 pixel export is checked for exporting being false, but the default export just after it is checked only for an empty error. The velocity export and the 8 pixel export after the FIFO failure are also checked only for their error. An export that returns its result but leaves the handle marked as exporting could pass at those places.

A failed export needs a slightly different check. Its reply is an error object and not a status report, so there is no exporting field to read from it. The state has to come from a fresh report. That difference is easy to forget at each call, which is a good reason to write it once in the fixture.

So I want a fixture member, exportError, that takes the files and size of an export, sets the op itself, and returns the error text, with "" for success. It picks the reply on success and ui.report() on failure, and expects exporting to be false in either. The request is taken by value because the member adds the op key to it.

I could put the check into the UI class instead, but that class belongs to the shared fixture header and serves tests that never export. A free function would need the handle passed in at every call. A member beside expectStillAtWork fits better, because that function already states what must hold after failed exports. I leave expectStillAtWork alone: it also checks error_message and that presentations go on, which is more than every export needs.

A second small member, expectPicture, reads a PNG and compares width and height with one size. The long test repeats those three steps for 48 and for 1800, and the new cases need them too. It takes a path, so callers do not have to convert to a string. The SCOPED_TRACE with the path tells which picture was wrong when one test reads several.

The long test then becomes five. The first covers the early request: attach, ask for a picture, and expect "No completed frame." It then starts the simulation and exports to the same path at 8 pixels. At present the early error is followed by exports to other names, so nothing shows that the refused path itself becomes usable. The early request keeps its form without a pixel_size.

The second test keeps the old name and now matches it: fields and a 48 pixel picture in one request, the fields file of frameBytes(16) bytes, the picture size, and the fields file's write time no later than the picture's. The third test is about picture size alone. It exports 48, then 1, then 33 pixels to one path, and last asks for no size and expects 1800. Using one path also means that a stale picture from the previous export would be caught, because consecutive sizes differ.

The refused sizes keep their four values, and the large ones deserve care. 4294967344 is 2^32 + 48 and -4294967248 is -2^32 + 48, so both would become 48 if they were narrowed to 32 bits before the range check. Under the present lines each must answer "PNG size must be 1 through 8192." and leave the three bytes of "old" in the fields file, and under the new lines the same holds. The file is still rewritten on each turn, so one bad size cannot spoil the check of the next.

What is new there comes after the loop. The same two paths are exported at 8 pixels, and the fields file must then hold frameBytes(16) bytes and the picture must be 8 by 8. The size is within the range that the error text states, and a valid export already follows a failed one in the FIFO case, so this asks for nothing that the program does not already promise. It rules out a refusal that leaves the handle unable to export.

The NUL case gets a sharper form too. Today, for a path such as "keep" followed by a NUL and ".bin", the test expects "Cannot write export file." and that no file called keep appears. The worse damage would be to a file the user already has under the shortened name. I therefore run the request twice, the second time with keep holding three known bytes, and expect those bytes afterwards. Since the first run already demands that keep is not created, a program that passes it does not open the shortened path, so the second run should hold as well.

The other export tests change only in how they ask. The velocity planes, the replaced pictures, the FIFO, the destroyed window and the race all go through exportError with the same files and sizes. The FIFO test also reads its last picture and expects 8 by 8, where it now only expects an empty error. The final exporting checks in the two failure tests stay, because they look at the handle after further steps: a refused start in one, and the destroyer thread's end in the other.

The race needs a second look, since its loop now reads a report as soon as an export fails. The present test reads the same field right after destroyer.join(), and that thread has little left to do once the window is gone, so I expect the state to be settled at that point already. The extra report also falls under the 30 second watchdog, so a hang there would still end the test. The price of the split is a few more attached handles and starts, which I accept for failures that name their cause.

@@ -76,6 +76,24 @@
     // A left-button release in the middle of overlay button 1, 2 or 3 (at canvas scale 1).
     void click(int button) {
         x->sendButtonRelease(canvas(), test::buttonMiddleX(button), height - test::buttonMiddleAboveBottom, Button1);
+    }
+
+    // The error of one export ("" when it succeeded); request names its files and options. However
+    // it ended, no export is under way once the request was answered.
+    std::string exportError(json request) {
+        request["op"] = "export";
+        const json reply = ui(request);
+        const json after = reply.contains("error") ? ui.report() : reply;
+        EXPECT_FALSE(after["exporting"].get<bool>()) << request;
+        return errorOf(reply);
+    }
+
+    // The picture at path is size x size pixels.
+    static void expectPicture(const std::filesystem::path& path, int size) {
+        SCOPED_TRACE(path.string());
+        const test::PNGImage picture = test::readPNG(path);
+        EXPECT_EQ(picture.width, size);
+        EXPECT_EQ(picture.height, size);
     }
 
     // After failed exports: none is under way, none closed the handle, and frames are still shown.
@@ -261,44 +279,80 @@
     ui.await([](const json& r) { return r["generation"] == 2; }, "reset");
 }
 
+// Before the first frame there is nothing to export; once frames are shown, the same path works.
+TEST_F(RenderThread, ExportNeedsACompletedFrame) {
+    const test::TempFolder folder("quellmar-render-early");
+    const std::filesystem::path picture = folder / "early.png";
+    attach();
+    EXPECT_EQ(exportError({{"png", picture.string()}}), "No completed frame.");
+    start();
+    EXPECT_EQ(exportError({{"png", picture.string()}, {"pixel_size", 8}}), "");
+    expectPicture(picture, 8);
+}
+
 TEST_F(RenderThread, ExportWritesTheFieldsFileThenThePicture) {
     const test::TempFolder folder("quellmar-render-export");
-    const auto file = [&](const char* name) { return (folder / name).string(); };
-    attach();
-    EXPECT_EQ(errorOf(ui({{"op", "export"}, {"png", file("early.png")}})), "No completed frame.");
-    start();
-
-    json report = ui({{"op", "export"}, {"fields", file("fields.bin")}, {"png", file("small.png")}, {"pixel_size", 48}});
-    EXPECT_EQ(errorOf(report), "");
-    EXPECT_FALSE(report["exporting"].get<bool>());
-    EXPECT_EQ(std::filesystem::file_size(file("fields.bin")), frameBytes(16));
-    const test::PNGImage small = test::readPNG(file("small.png"));
-    EXPECT_EQ(small.width, 48);
-    EXPECT_EQ(small.height, 48);
-    EXPECT_LE(std::filesystem::last_write_time(file("fields.bin")), std::filesystem::last_write_time(file("small.png")));
-
-    EXPECT_EQ(errorOf(ui({{"op", "export"}, {"png", file("default.png")}})), "");
-    const test::PNGImage large = test::readPNG(file("default.png"));
-    EXPECT_EQ(large.width, 1800);
-    EXPECT_EQ(large.height, 1800);
-
-    // A refused size fails the request before the fields file is written, and leaves the render
-    // thread at work.
+    const std::filesystem::path fields = folder / "fields.bin";
+    const std::filesystem::path picture = folder / "small.png";
+    attachAndStart();
+    EXPECT_EQ(exportError({{"fields", fields.string()}, {"png", picture.string()}, {"pixel_size", 48}}), "");
+    EXPECT_EQ(std::filesystem::file_size(fields), frameBytes(16));
+    expectPicture(picture, 48);
+    EXPECT_LE(std::filesystem::last_write_time(fields), std::filesystem::last_write_time(picture));
+}
+
+// The picture is a square of the size asked for, or of 1800 pixels when none is given; each
+// export replaces the picture of the one before.
+TEST_F(RenderThread, ExportedPictureHasTheSizeAskedFor) {
+    const test::TempFolder folder("quellmar-render-size");
+    const std::filesystem::path picture = folder / "picture.png";
+    attachAndStart();
+    for (const int size : {48, 1, 33}) {
+        EXPECT_EQ(exportError({{"png", picture.string()}, {"pixel_size", size}}), "");
+        expectPicture(picture, size);
+    }
+    EXPECT_EQ(exportError({{"png", picture.string()}}), "");
+    expectPicture(picture, 1800);
+}
+
+// A refused size fails the request before the fields file is written, and leaves the render
+// thread at work: the next export to the same files writes both.
+TEST_F(RenderThread, RefusedPictureSizeLeavesTheFilesAlone) {
+    const test::TempFolder folder("quellmar-render-refused");
+    const std::filesystem::path fields = folder / "fields.bin";
+    const std::filesystem::path picture = folder / "refused.png";
     const test::Bytes before = {'o', 'l', 'd'};
+    attachAndStart();
+    // The last two would be 48 if they were cut to 32 bits.
     for (const json& size : {json(0), json(8193), json(4294967344ull), json(-4294967248ll)}) {
         SCOPED_TRACE(size.dump());
-        test::writeBytes(file("fields.bin"), before);
-        report = ui({{"op", "export"}, {"fields", file("fields.bin")}, {"png", file("refused.png")}, {"pixel_size", size}});
-        EXPECT_EQ(errorOf(report), "PNG size must be 1 through 8192.");
-        EXPECT_EQ(test::readBytes(file("fields.bin")), before);
-        EXPECT_FALSE(std::filesystem::exists(file("refused.png")));
-    }
-    // A fields path that holds a NUL is refused, where the kernel would have read it only up to
-    // the NUL; the picture is then not drawn.
-    report = ui({{"op", "export"}, {"fields", file("keep") + std::string("\0.bin", 5)}, {"png", file("after.png")}});
-    EXPECT_EQ(errorOf(report), "Cannot write export file.");
-    EXPECT_FALSE(std::filesystem::exists(file("keep")));
-    EXPECT_FALSE(std::filesystem::exists(file("after.png")));
+        test::writeBytes(fields, before);
+        EXPECT_EQ(exportError({{"fields", fields.string()}, {"png", picture.string()}, {"pixel_size", size}}),
+                  "PNG size must be 1 through 8192.");
+        EXPECT_EQ(test::readBytes(fields), before);
+        EXPECT_FALSE(std::filesystem::exists(picture));
+    }
+    expectStillAtWork();
+    EXPECT_EQ(exportError({{"fields", fields.string()}, {"png", picture.string()}, {"pixel_size", 8}}), "");
+    EXPECT_EQ(std::filesystem::file_size(fields), frameBytes(16));
+    expectPicture(picture, 8);
+}
+
+// A fields path that holds a NUL is refused, where the kernel would have read it only up to the
+// NUL: a file of that shorter name is neither made nor changed, and the picture is not drawn.
+TEST_F(RenderThread, FieldsPathHoldingANulIsRefused) {
+    const test::TempFolder folder("quellmar-render-nul");
+    const std::filesystem::path keep = folder / "keep";
+    const std::filesystem::path picture = folder / "after.png";
+    const json request = {{"fields", keep.string() + std::string("\0.bin", 5)}, {"png", picture.string()}};
+    const test::Bytes before = {'o', 'l', 'd'};
+    attachAndStart();
+    EXPECT_EQ(exportError(request), "Cannot write export file.");
+    EXPECT_FALSE(std::filesystem::exists(keep));
+    test::writeBytes(keep, before);
+    EXPECT_EQ(exportError(request), "Cannot write export file.");
+    EXPECT_EQ(test::readBytes(keep), before);
+    EXPECT_FALSE(std::filesystem::exists(picture));
     expectStillAtWork();
 }
 
@@ -308,7 +362,7 @@
     const test::TempFolder folder("quellmar-render-velocity");
     const std::string fields = (folder / "fields.bin").string();
     const auto velocityPlanesAreZero = [&] {
-        EXPECT_EQ(errorOf(ui({{"op", "export"}, {"fields", fields}, {"include_velocity", true}})), "");
+        EXPECT_EQ(exportError({{"fields", fields}, {"include_velocity", true}}), "");
         const std::vector<float> values = test::floatsOf(fields);
         EXPECT_EQ(values.size(), 3u * 16 * 16);
         return std::all_of(values.begin() + 16 * 16, values.end(), [](float v) { return v == 0.0f; });
@@ -325,7 +379,7 @@
     const test::TempFolder folder("quellmar-render-replace");
     attachAndStart();
     test::expectPicturesKeepWhatTheUserHad(folder.root, [&](const std::filesystem::path& path) {
-        return errorOf(ui({{"op", "export"}, {"png", path.string()}, {"pixel_size", 32}}));
+        return exportError({{"png", path.string()}, {"pixel_size", 32}});
     });
     expectStillAtWork();
 }
@@ -338,11 +392,12 @@
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0666), 0);
     {
         const test::Watchdog watchdog(30.0, "an export of fields to a FIFO without a reader");
-        EXPECT_EQ(errorOf(ui({{"op", "export"}, {"fields", (folder / "fifo").string()}, {"png", (folder / "f.png").string()}})),
+        EXPECT_EQ(exportError({{"fields", (folder / "fifo").string()}, {"png", (folder / "f.png").string()}}),
                   "Cannot write export file.");
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "f.png"));
-    EXPECT_EQ(errorOf(ui({{"op", "export"}, {"png", (folder / "f.png").string()}, {"pixel_size", 8}})), "");
+    EXPECT_EQ(exportError({{"png", (folder / "f.png").string()}, {"pixel_size", 8}}), "");
+    expectPicture(folder / "f.png", 8);
 }
 
 // A destroyed host window is fatal to the renderer: the handle closes with that message, pauses
@@ -356,7 +411,7 @@
     EXPECT_EQ(report["error_message"], destroyed);
     report = ui.await(settled, "paused");
     EXPECT_FALSE(running(report));
-    EXPECT_EQ(errorOf(ui({{"op", "export"}, {"fields", "/nonexistent/fields.bin"}})), destroyed);
+    EXPECT_EQ(exportError({{"fields", "/nonexistent/fields.bin"}}), destroyed);
     EXPECT_EQ(errorOf(ui({{"op", "start"}})), destroyed);
     EXPECT_FALSE(ui.report()["exporting"].get<bool>());
 }
@@ -376,7 +431,7 @@
     {
         const test::Watchdog watchdog(30.0, "an export racing the render thread's failure");
         for (int i = 0; i < 200 && error.empty(); ++i)
-            error = errorOf(ui({{"op", "export"}, {"fields", (folder / "fields.bin").string()}, {"png", (folder / "f.png").string()}, {"pixel_size", 8}}));
+            error = exportError({{"fields", (folder / "fields.bin").string()}, {"png", (folder / "f.png").string()}, {"pixel_size", 8}});
     }
     destroyer.join();
     EXPECT_EQ(error, "The canvas window was destroyed.");
